When the render process behind the support chat's page crashes or is killed, nothing reacts: the window gets no event, and the user is left with a dead chat until they close it. The view should recover by itself by reloading the page it was on, after which the window hears of the loaded page as usual. If there is no page to go back to, or the process dies again within a minute of such a reload, the window should be told that loading failed, so that it can offer a way out. A page the window asks for afterwards starts with a clean slate.

The constructor of `WebEngineSupportChatBrowser` listens to `loadingChanged` and turns a succeeded load into `pageLoaded` and a failed one into `loadFailed`. That covers a page that never arrives. It does not cover a page that arrives and then loses its process, because Qt WebEngine reports that through a different signal, `renderProcessTerminated`, and the constructor has no handler for it where it sets up its load reporting.

The page runs in a process of its own, which can crash or be killed when memory runs short. The `QWebEnginePage` object survives that, and so does the view, but the content is gone. The last thing the window heard was probably `pageLoaded`, so it has every reason to believe the chat is fine. A chat stays open for a long time while the user does other work, which makes this more than a theoretical case.

The smallest answer is to call `loadFailed` whenever the process dies. I don't want that as the first response, because one crash is usually cured by a reload, and a failure view for something that mends itself in a second is worse than a short flicker. Reloading every time is wrong too: a page that reliably crashes its process would loop forever. So I reload once, remember when, and give up if the process dies again too soon.

For "too soon" I use one minute, held in `reloadAgainAfterMs`. A `QElapsedTimer` started at each reload is enough to apply it. I prefer this to a counter reset by a successful load, because a page can load perfectly well and crash a moment later. A counter reset by that success would never reach its limit.

The recovery state needs a home, and the private members of `WebEngineSupportChatBrowser` are declared in its header, which I want to leave alone. `SupportChatPage` is local to this source file and already holds a reference to the same events, so it is the natural owner. The load reporting moves there as well, since it now has to consult the recovery state. The switch keeps its cases and its log text, and gains one check for failures.

That check handles a process that dies in the middle of a load. The engine may then report the load as failed just after it reports the termination. While the reload timer is active, such a failure belongs to the dead process and the reload is about to answer for it, so I log it but don't pass it on. The timer has a zero delay, so this covers only the moment until the event loop runs the reload. If the failure arrives before the termination, the window hears `loadFailed` first and `pageLoaded` after a good reload, which is still a truthful sequence.

The reload has to be deferred rather than called from inside the signal handler, because the engine is still taking the old process apart at that point and may ignore a navigation. A single-shot `QTimer` as a member does this. I choose a member over `QTimer::singleShot` because it can be stopped. If the window calls `load` between the crash and the reload, a reload that still fires would compete with the page the window has just asked for.

For the same reason `WebEngineSupportChatBrowser::load` goes through `startOver`, which stops the timer and invalidates the elapsed time before it loads. A load the window requests is a new attempt, possibly the user pressing a retry button, and it deserves its own single automatic reload. This cannot loop by itself, since each fresh allowance needs another call from the window. `m_page` is declared as a `QWebEnginePage` pointer, so the call needs a `static_cast`. That is safe because the constructor only ever stores a `SupportChatPage` there.

Take a chat page that is killed for the first time. At present `renderProcessTerminated` fires with `KilledTerminationStatus` and nothing happens: neither `pageLoaded` nor `loadFailed` is called. With the new lines `url()` is not empty and `m_sinceReload` is invalid, so the timer starts and the page reloads. When the reload succeeds, `pageLoaded` is called again, which lets the window repeat whatever it does for a freshly loaded page.

Now suppose the process dies again 5 seconds after that reload was scheduled. The elapsed time is about 5000 ms, `hasExpired(60000)` is false, and the window gets `loadFailed`. If it dies after 90 seconds instead, about 90000 ms have passed, `hasExpired` is true, and the page is reloaded once more with the clock restarted. In the present code both cases end in the same silence as the first.

Two cases get special treatment. `NormalTerminationStatus` means the process ended in an orderly way, so it stays ignored as it is now. An empty `url()` means there is no address to return to, and a reload would achieve nothing, so that goes straight to `loadFailed`. The reload itself is a navigation and probably passes through `acceptNavigationRequest` like any other. It names an address the view was already on, so I expect the window's rules to allow it.

Destruction needs care because the handlers now use members of `SupportChatPage`. Those members are destroyed before the `QWebEnginePage` destructor runs, and the engine could still signal from there while the connections exist. The new destructor therefore disconnects the two signals first. The timer needs nothing extra, since as a member it goes away with the page.

A test should drive a real page and kill the process that `renderProcessPid` names. It should pin down that the first kill leads to a second `pageLoaded` without a `loadFailed`, that another kill straight afterwards leads to `loadFailed` and no further reload, and that a `load` after that failure allows one automatic reload again. It is also worth checking that a load requested right after the kill ends on the requested address and not on the old one. Tests that use a fake `SupportChatBrowser` should be unaffected, since the interface keeps its shape.

@@ -3,7 +3,9 @@
 #include "supportchat/SupportChatLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A page whose process dies again within this time of its reload is given up, not reloaded.
+constexpr qint64 reloadAgainAfterMs = 60'000;
+
 class SupportChatPage final : public QWebEnginePage
 {
 public:
@@ -29,6 +34,28 @@
         : QWebEnginePage(profile, parent)
         , m_events(events)
     {
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { reportLoading(info); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { recover(status, exitCode); });
+    }
+
+    ~SupportChatPage() override
+    {
+        // The engine may still signal while the base class goes, when the members here are gone.
+        disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr);
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    // Loads a page the window asks for: a reload still due is dropped, and the new page has
+    // its own one to spend.
+    void startOver(const QUrl &url)
+    {
+        m_reloadTimer.stop();
+        m_sinceReload.invalidate();
+        load(url);
     }
 
 protected:
@@ -42,7 +69,50 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void reportLoading(const QWebEngineLoadingInfo &info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (m_events.pageLoaded)
+                m_events.pageLoaded();
+            return;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // An HTTP status of 400 or more arrives here too, with the status as its code.
+            qCInfo(supportChatLog, "the support chat page did not load: %s %d",
+                   qUtf8Printable(info.errorString()), info.errorCode());
+            // With a reload due, this load died with its process: the reload answers for it.
+            if (!m_reloadTimer.isActive() && m_events.loadFailed)
+                m_events.loadFailed();
+            return;
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus: // refused or stopped: not a failure
+            return;
+        }
+    }
+
+    // The page's process is gone, and the page with it: reload it, unless that was just tried.
+    void recover(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        const bool justReloaded = m_sinceReload.isValid() && !m_sinceReload.hasExpired(reloadAgainAfterMs);
+        const bool reloads = !justReloaded && !url().isEmpty();
+        qCWarning(supportChatLog, "the support chat page's process died (status %d, exit code %d): %s",
+                  static_cast<int>(status), exitCode, reloads ? "reloading" : "giving up");
+        if (reloads) {
+            m_sinceReload.start();
+            // Not from within the signal: the engine is still taking the old process down.
+            m_reloadTimer.start(0);
+            return;
+        }
+        m_reloadTimer.stop();
+        if (m_events.loadFailed)
+            m_events.loadFailed();
+    }
+
     const SupportChatBrowserEvents &m_events;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_sinceReload; // invalid until the page has been reloaded
 };
 
 } // namespace
@@ -79,24 +149,6 @@
         if (m_events.newWindowRequested)
             m_events.newWindowRequested(request.requestedUrl());
     });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo &info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (m_events.pageLoaded)
-                m_events.pageLoaded();
-            return;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            // An HTTP status of 400 or more arrives here too, with the status as its code.
-            qCInfo(supportChatLog, "the support chat page did not load: %s %d",
-                   qUtf8Printable(info.errorString()), info.errorCode());
-            if (m_events.loadFailed)
-                m_events.loadFailed();
-            return;
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-        case QWebEngineLoadingInfo::LoadStoppedStatus: // refused or stopped: not a failure
-            return;
-        }
-    });
 }
 
 WebEngineSupportChatBrowser::~WebEngineSupportChatBrowser()
@@ -120,7 +172,7 @@
 void WebEngineSupportChatBrowser::load(const QUrl &url)
 {
     if (m_page)
-        m_page->load(url);
+        static_cast<SupportChatPage *>(m_page.data())->startOver(url); // the constructor's own page
 }
 
 void WebEngineSupportChatBrowser::runScript(const QString &script)
